The scanner run tests say too little about what a run does to the upload area's DIR1. They read a few fields of one or two records, so damage to other entries, a changed byte elsewhere in the upload's own record, or a file cut off inside its last record can pass. When a file is too short to reach a record, the test stops with a bare exception. The tests should hold all of DIR1 to account: only the upload's size may change where a run lists it, and nothing where it does not. Failures should say what is wrong.

DIR1 belongs to TAG, and the scanner is a guest in it. The most expensive mistake a run can make there is not a wrong size for the new upload but damage to somebody else's entry. The present tests hardly look for that. ListedRecord takes one record out of the file and decodes it, and the tests then compare one or more decoded fields.

The gap shows best in the clean run of NOTES.TXT. It checks name, size and description of record 2, and the size of record 1, which must still be 12. Nothing is said about the header record, about record 3, or about the name and description of record 1. A run that overwrote the description "Someone else's" would pass the listing checks as they stand.

The helper has a fault of its own. It calls substr with n times kDirRecordSize and hands whatever comes back to DecodeDirRecord, and that decoder reads missing bytes as 0. A record that is only partly there is therefore accepted as if it were whole. If the start position lies past the end of the file, substr throws std::out_of_range instead, and the test ends with an exception that carries none of the evidence the fixture collects.

Here is a concrete case. The fixture writes three entries after a header record, so with records of 147 bytes DIR1 should be 588 bytes long. Suppose a faulty run of GAMES.ZIP leaves only 538 bytes. Record 3 starts at 441, so 97 of its bytes remain. The name sits at the front and the size field occupies bytes 95 and 96, so both survive. Today the test decodes "GAMES   .ZIP" and 2 blocks and is satisfied, although the last 50 bytes of the listing are gone. With the new check, ListedRecord reports that 538 bytes are too few for record 3, and the whole-file comparison reports 538 bytes instead of 588.

A second case is a single wrong byte. Suppose the clean run sets the size of record 2 to 7 as it should, but also alters the first description character of record 1, which is byte 14 of that record. The size of record 1 still decodes to 12, so the present lines pass. Comparing the file byte by byte stops at position 161 and names record 1, byte 14, with the value found and the value expected.

The remedy is to remember DIR1 as the fixture wrote it, right after tree.Write(), and to derive the expected file from that copy. For a run that lists the upload, the expectation is the remembered bytes with the two size bytes of one record replaced. For a run that does not, it is the remembered bytes as they are. This covers the header and all entries at once, and it needs no list of fields to keep up to date.

I considered decoding every record before and after and comparing the fields, but DirRecord only names three of them, and the description is cut to 75 characters. Bytes outside those fields are exactly the ones TAG owns, so a field comparison would miss the most interesting damage. Comparing Raw would work, but it amounts to comparing the file in pieces.

I also considered producing the expected record with EncodeDirRecord. That is shorter, but the scanner most likely writes its record with the same function. A fault in it would then appear on both sides and cancel out. So the test places the low and the high byte itself, at offset 95, which is where the DIR record table puts SizeBlocks. The small constant for that offset is a deliberate second statement of the format.

The expectation should hold for the program as it stands. The DIR record codec is documented to keep all 147 bytes and to write back only the fields whose value changed, in practice the name and the size. The clean run already requires the name to stay "NOTES   .TXT", and the GAMES.ZIP run requires "GAMES   .ZIP", so the size is the one field that should differ. That the scanner leaves the other records alone is something I infer from the same contract, and it is what the test ought to pin down.

For a missing upload, the test only checks that the size of record 2 is still 99. The run does not reach its end there, so the whole listing should be as it was. The last test, where NOTES.TXT ends up held, does not look at DIR1 at all. Both now require an untouched file. In the last one I also read record 2 and expect 99 blocks, because two empty strings would compare equal if the fixture had failed to write DIR1; the length check in ListedRecord turns that into a failure.

ListedRecord needs to fail without throwing. It records a failure with the length it found and returns an empty DirRecord, so the checks after it still run and still print their evidence. Its condition is that the file holds at least n + 1 full records, which accepts a file ending exactly with record n and rejects one that is a byte shorter. The helper that sets the size bytes uses at(), so a listing too short to hold the field cannot be written past its end.

The comparison returns an AssertionResult rather than a plain bool. Printing two binary files of 588 bytes through EXPECT_EQ would bury the useful part, whereas a record number and a byte within the record can be looked up in the field table directly. It stops at the first difference, which is enough to start from, and the fixture's two check functions append Evidence() so that the log and screens are there too.

The existing field checks all stay. They state the intended result in readable terms, and when the size itself is wrong they say so more plainly than a byte offset does. The whole-file comparison sits beside them and covers what they leave out, with expected sizes of 7 blocks for NOTES.TXT and 2 for GAMES.ZIP, the same values the tests already demand.

@@ -28,8 +28,47 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+const std::string kDirFile = "UP/DIR1";
+
+// Where a DIR record holds its size in blocks (low byte first). Stated here, not taken from the
+// program's codec, so that a fault in the codec cannot hide itself.
+constexpr std::size_t kSizeBlocksOffset = 95;
+
+// The DIR file `dir_file` with the size of record `n` set to `blocks` and no other byte changed.
+std::string WithSizeBlocks(std::string dir_file, std::size_t n, std::uint16_t blocks) {
+  const std::size_t at = n * kDirRecordSize + kSizeBlocksOffset;
+  dir_file.at(at) = static_cast<char>(blocks & 0xFF);
+  dir_file.at(at + 1) = static_cast<char>(blocks >> 8);
+  return dir_file;
+}
+
+// Whether two DIR files are the same byte for byte; a failure names the first difference.
+::testing::AssertionResult SameDirFile(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << kDirFile << " has " << actual.size()
+                                         << " bytes instead of " << expected.size() << "\n";
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << kDirFile << " record " << at / kDirRecordSize << ", byte " << at % kDirRecordSize
+             << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+             << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+             << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Record `n` of the DIR file; a failure and an empty record when the file does not hold all of
+// it (the decoder would read the missing bytes as 0).
 DirRecord ListedRecord(const BbsTree& tree, std::size_t n) {
-  const std::string bytes = tree.ReadFile("UP/DIR1").substr(n * kDirRecordSize, kDirRecordSize);
+  const std::string dir_file = tree.ReadFile(kDirFile);
+  if (dir_file.size() < (n + 1) * kDirRecordSize) {
+    ADD_FAILURE() << kDirFile << " has " << dir_file.size() << " bytes, too few for record " << n;
+    return DirRecord{};
+  }
+  const std::string bytes = dir_file.substr(n * kDirRecordSize, kDirRecordSize);
   return DecodeDirRecord(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -41,6 +80,7 @@
                         {"NOTES   .TXT", "Meeting notes", 99},
                         {"GAMES   .ZIP", "Some games", 99}};
     tree.Write();
+    dir_before = tree.ReadFile(kDirFile);
     drive.MakeDir("EMPTY");
     // A virus scanner that finds nothing; no archiver is on the PATH.
     drive.WriteFile("BIN/SCAN.EXE", "#!/bin/sh\nexit 0\n");
@@ -66,8 +106,21 @@
            "\n" + ScreensAsText(drive.ReadFile("SCREEN.LOG"));
   }
 
+  // Checks that the run set the size of DIR record `n` to `blocks` and changed nothing else in
+  // the DIR file: not the rest of that record, not the header, not another upload's entry.
+  void ExpectOnlySizeListed(std::size_t n, std::uint16_t blocks) const {
+    EXPECT_TRUE(SameDirFile(tree.ReadFile(kDirFile), WithSizeBlocks(dir_before, n, blocks)))
+        << Evidence();
+  }
+
+  // Checks that the run left the DIR file as it was.
+  void ExpectListingUntouched() const {
+    EXPECT_TRUE(SameDirFile(tree.ReadFile(kDirFile), dir_before)) << Evidence();
+  }
+
   TempDrive drive;
   BbsTree tree;
+  std::string dir_before;  // the DIR file's bytes before the run
 };
 
 TEST_F(ScannerRunTest, ACleanNonArchiveUploadRunsCompletelyAndIsListed) {
@@ -90,6 +143,7 @@
   EXPECT_EQ(listed.SizeBlocks, 7);
   EXPECT_EQ(listed.Description, "Meeting notes");
   EXPECT_EQ(ListedRecord(tree, 1).SizeBlocks, 12);
+  ExpectOnlySizeListed(2, 7);
   EXPECT_FALSE(drive.Exists("UP/$VSCAN$")) << Evidence();
   EXPECT_EQ(drive.ReadFile("KELVANE/KELVANE.ERR"), "") << Evidence();
 }
@@ -109,6 +163,7 @@
   const DirRecord listed = ListedRecord(tree, 3);
   EXPECT_EQ(listed.Name, "GAMES   .ZIP");
   EXPECT_EQ(listed.SizeBlocks, 2) << Evidence();
+  ExpectOnlySizeListed(3, 2);
   ExpectHeld(drive, "UP", "GAMES.ZIP", std::string(300, 'z'));
   EXPECT_NE(tree.ReadFile("KELVANE/KELVANE.ERR").find("PKUNZIP.EXE"), std::string::npos)
       << Evidence();
@@ -121,6 +176,7 @@
   EXPECT_EQ(log.find("Kelvane ran completely"), std::string::npos) << Evidence();
   EXPECT_EQ(log.find("Kelvane encountered"), std::string::npos) << Evidence();
   EXPECT_EQ(ListedRecord(tree, 2).SizeBlocks, 99);
+  ExpectListingUntouched();
 }
 
 TEST_F(ScannerRunTest, AMissingDirFileEndsBeforeAnyStageWithTheUploadHeld) {
@@ -135,6 +191,9 @@
   EXPECT_EQ(RunChild(child), 3) << Evidence();
   EXPECT_EQ(Log().find("Kelvane ran completely"), std::string::npos) << Evidence();
   ExpectHeld(drive, "UP", "NOTES.TXT", "n");
+  // The upload's entry in the DIR file that does exist is not this run's to change.
+  EXPECT_EQ(ListedRecord(tree, 2).SizeBlocks, 99);
+  ExpectListingUntouched();
 }
 
 }  // namespace
